The conversion window's tests leave some ways of dismissing a window unchecked. While a conversion runs, they try closing by the frame but not with Escape, which must be refused as well. The overwrite question is never dismissed without pressing a button, although Escape or the frame must then count as No. A mistake in either place could abandon a running conversion or replace a report the user never agreed to lose. Please cover both, including the case where a Yes from an earlier question is still stored when the question is dismissed.

WatchingPrompter takes a snapshot at each message, and when closeAtMessage is set it calls close() on the window and stores isVisible() in openAfterClose. The message arrives while the conversion is still running, so this is the right moment to ask whether the window can be dismissed. The present lines ask that for the frame only. The header of frmConvertBINtoPRN promises more: closing by the frame or with Escape is Cancel, and it is refused while a conversion runs.

The two routes are not the same code. close() sends a close event, which QDialog turns into a call to reject(), whereas Escape arrives as a key press that QDialog's key handler turns into reject(). Today both meet in the same override, but a later key handler or close handler in the window could break one and leave the other working. A check on openAfterClose alone would not notice a broken Escape, so I want a second result beside it.

The overwrite question has a similar gap with a worse consequence. frmConfirmOverwrite documents that Escape or the frame answers "N", because a file is only replaced when the user said Yes. The answer travels through gOverwriteAnswer in StepValues, which lives for the whole program, so a "Y" from an earlier question can still be there when the next one opens. If a dismissal merely closed the question without writing "N", the conversion window would probably read that old "Y" and replace the report.

For the running conversion I extend the existing snapshot instead of writing another test. WindowAtMessage gets openAfterEscape, and the prompter presses Escape right after it has recorded the outcome of close(). Reusing closeAtMessage keeps one switch for all attempts to dismiss the window, and the test that already checks openAfterClose gains one expectation. A separate flag would only mean running the same conversion twice. The aggregate returned by snapshot() also needs a second false, so that the new field is spelled out like the other one.

In the normal case openAfterClose is true today and stays true, and openAfterEscape is true beside it. If the window accepted Escape during a conversion, the present check would still see true for the frame and pass, while the new one would read false and fail. The order has one side effect: if close() itself wrongly ended the window, both values would be false. That is acceptable, because the message on the frame's expectation still points at the first cause.

For the question I write a separate test, since it needs an existing report and no conversion at all. It puts "old" into RUN1.PRN, sets gOverwriteAnswer to "Y" and clicks OK. Escape on the question must leave "N", and the conversion window must be ready again with its three buttons enabled. The test then sets "Y" once more, clicks OK and closes the second question by its frame. Setting the stored answer before each question matters: otherwise the "N" from Escape would still be there, and the second check would pass even if the frame wrote nothing.

With those inputs the wanted outcome is plain: gOverwriteAnswer goes from "Y" to "N" both times, RUN1.PRN still reads "old", no RUN1.CSV appears, lastbin.cfg is not written and the prompter has no messages. The report is read after the first dismissal as well as at the end, so a failure shows which of the two routes replaced it. The test ends by clicking Cancel, and show() already checks that every scripted step ran and that the window is no longer visible.

Both dismissals go through the scripted modal steps, so they act on the question while it really is the active modal window, as a user would. Calling reject() directly would be shorter, but it would skip the key and close events whose handling I want to pin down. No program code has to change, because the headers already state this behaviour. What remains to be checked is only that the windows keep to it when the suite runs.

@@ -52,7 +52,8 @@
     // The two frames of the bar count as visible only when both are shown.
     bool okEnabled, cancelEnabled, browseEnabled, barVisible;
     std::string lastBinCfg;
-    bool openAfterClose;  // when closeAtMessage asked to close it by the frame
+    bool openAfterClose;   // when closeAtMessage asked to close it by the frame
+    bool openAfterEscape;  // and when Escape was pressed after that
 };
 
 class ConvertWindowTest : public ::testing::Test {
@@ -72,6 +73,9 @@
             if (closeAtMessage) {
                 test_.window.close();
                 seen.back().openAfterClose = test_.window.isVisible();
+                // Escape reaches reject as a key press, not as a close event; it is ignored too.
+                QTest::keyClick(&test_.window, Qt::Key_Escape);
+                seen.back().openAfterEscape = test_.window.isVisible();
             }
         }
         std::vector<WindowAtMessage> seen;
@@ -113,6 +117,7 @@
                 enabled("cmdBrowse"),
                 control<QFrame>("famPercent100").isVisible() && control<QFrame>("famPercentSome").isVisible(),
                 fs::exists(cfg) ? readFile(cfg) : std::string("(none)"),
+                false,
                 false};
     }
 
@@ -199,6 +204,7 @@
     // The remembered path ends in CR LF and is already written when the outcome message comes.
     EXPECT_EQ(during.lastBinCfg, data.file("run1.bin") + "\r\n");
     EXPECT_TRUE(during.openAfterClose) << "closing by the frame must not end a running conversion";
+    EXPECT_TRUE(during.openAfterEscape) << "Escape must not end a running conversion";
 
     // The log's readings are charted in a window of their own.
     frmLogChart* chart = window.chartWindow();
@@ -267,6 +273,37 @@
     EXPECT_EQ(readFile(data.file("Run1.Prn")), "old");
     // With No, no report is written and, as OK returned before remembering, no lastbin.cfg either.
     EXPECT_FALSE(fs::exists(data.file("RUN1.PRN")) || fs::exists(data.file("RUN1.CSV")));
+    EXPECT_FALSE(fs::exists(programFolder.file("lastbin.cfg")));
+}
+
+TEST_F(ConvertWindowTest, DismissingTheOverwriteQuestionCountsAsNoEvenAfterAnEarlierYes)
+{
+    writeFile(data.file("RUN1.PRN"), {'o', 'l', 'd'});
+    values.gLastBinFile = data.file("run1.bin");
+    // A Yes left by an earlier question must not count for this one.
+    values.gOverwriteAnswer = "Y";
+    script.click("frmConvertBINtoPRN", "cmdOK")
+        .then("frmConfirmOverwrite", [](QWidget& question) { QTest::keyClick(&question, Qt::Key_Escape); })
+        .then("frmConvertBINtoPRN",
+              [&](QWidget&) {
+                  EXPECT_EQ(values.gOverwriteAnswer, "N");
+                  EXPECT_EQ(readFile(data.file("RUN1.PRN")), "old");
+                  EXPECT_EQ(text("lblStatus"), kReadyText);
+                  EXPECT_TRUE(enabled("cmdOK") && enabled("cmdCancel") && enabled("cmdBrowse"));
+                  // Set again, so that closing by the frame has to leave its own "N".
+                  values.gOverwriteAnswer = "Y";
+                  click("cmdOK");
+              })
+        .then("frmConfirmOverwrite", [](QWidget& question) { question.close(); })
+        .then("frmConvertBINtoPRN", [&](QWidget&) {
+            EXPECT_EQ(values.gOverwriteAnswer, "N");
+            EXPECT_EQ(text("lblStatus"), kReadyText);
+            click("cmdCancel");
+        });
+    show();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(readFile(data.file("RUN1.PRN")), "old");
+    EXPECT_FALSE(fs::exists(data.file("RUN1.CSV")));
     EXPECT_FALSE(fs::exists(programFolder.file("lastbin.cfg")));
 }
 
